Some lines of "backobc.txt" load a background object at a place the list does not say. A number followed by stray characters is read up to them, so "30,5" as the third number becomes 30, and "1.5.2 3" passes for three numbers. When a line is too long and the cut falls inside the third number, the remaining digits count as the coordinate. Such lines should be skipped with the existing "Bad position for %s, line skipped" message, so that the list's author notices. Well-formed lines, further words after the position, and lines skipped silently today should behave as they do now.

`LoadLine` hands the whole line to one `std::sscanf` call with `%255s %f %f %f` and accepts it as soon as four conversions succeed. The only further check is that the three floats are finite. A return value of 4 says that four conversions matched somewhere in the text, but it does not say that each number was a complete word. That difference is the cause of the problem.

Take the line "mount.obc 100 200 30,5". The third `%f` reads "30" and stops at the comma, the call returns 4, every value is finite, and `LoadBackObc` receives z = 30. The author has written a decimal comma and gets an object half a metre off, which nobody would notice. With "4500O", a letter O typed for a zero, the object lands at 4500 instead of 45000, and again the console prints nothing about it.

The same looseness appears between fields. A space in the format matches zero or more blanks, so "mount.obc 1.5.2 3" converts as 1.5, 0.2 and 3 although only two words follow the path. "mount.obc 10-20 30" likewise becomes 10, -20 and 30. Checking only what follows the third number would therefore not be enough, because all three numbers need the whole-word rule.

The second source of wrong places is the cut. `GetNextTextLine` copies at most `SB_TEXTLINESIZE - 1` characters, which is 255, and silently drops the rest. If the path, x, y and their blanks take 252 characters and z is "45000", the copy ends in "450". That is a perfectly good number, so the line loads with z = 450. No check on the copied text can catch this, because the evidence is only in the file's buffer.

I want to keep `std::sscanf` as the first gate. Lines it does not read as four items are skipped silently today, and remarks or headings in the list probably rely on that. If I replaced the gate with a strict word parser, I would have to decide anew which of those lines deserve a message, and the console output would change for lists that give no trouble. With the gate kept, the new refusals fall only on lines that would otherwise load.

After the gate I read the three numbers again with `std::strtof`, starting where the path ends, which `%n` delivers without counting as a conversion. `strtof` reports where it stopped, so a small helper can demand that it consumed something and that the next character ends a word. It skips leading blanks as `%f` does and accepts the same number forms, so a well-formed line yields the same values as before.

An alternative is to append `%c` to the format and look at the character after z. That handles "30,5", but it misses "1.5.2 3", where the third number ends cleanly. Scanning three more `%s` words and converting each would also work, but it needs three more buffers and gains nothing over walking one pointer along the line.

For the cut, I could make `GetNextTextLine` report it, or refuse every long line. The first changes a function whose signature is declared in a header and which the tests call directly. The second rejects lines that load correctly now, for example a valid position followed by a long remark. The loop in `LoadBackObcFile` already has both the start of the current line and the start of the next one, which is all the information needed.

So the loop keeps the two pointers apart instead of overwriting `p`, and asks whether the line was cut inside a word. That is the case when the distance to the next line exceeds 255 and the character at index 255 is neither a blank nor a line end. A line of exactly 255 characters with its LF has a distance of 256, but index 255 holds the LF, so it counts as whole. One of 255 characters at the end of the file has a distance of 255 and never reaches the index check, so nothing beyond the buffer is read.

A cut inside a word matters only when that word is the third number. The reader therefore refuses the line only if the cut fell inside a word and the text after z is already the terminator. If z is followed by a blank in the copy, the cut struck some later word, and the line loads as it does now. If the cut comes before z begins, the first gate finds fewer than four items and the line is skipped silently as before.

In numbers, "mount.obc 100 200 30,5" gives z = 30 and a loaded object under the present lines. Under the new ones the third `strtof` stops at ',', which does not end a word, and the console prints "Bad position for mount.obc, line skipped". The line "mount.obc 100 200 30 north side" gives 100, 200 and 30 both ways, because a blank follows the 30 and the words after it are not examined.

The finiteness check stays and moves into the same loop. "inf", "nan" and a value too large for a float still lead to the same message, since `strtof` returns infinity on overflow. I use that existing text for the new refusals as well, because it names the object and already says that the line is skipped. A second wording for the same situation would only give the author one more thing to interpret.

Reading a line and acting on it are better kept apart now that there are three outcomes: not an entry, an entry with a bad position, and a good one. A small enum and a record holding the name and position let `LoadLine` shrink to a decision. The kept length becomes a named constant used both by `GetNextTextLine` and by the cut check, since the two must agree on where the copy ends. The value stays 255, so the copying itself does not change. The comments on the list's format should mention the refusal too.

Tests should pin down both sides. "30,5", "1.5.2 3" and "10-20 30" must leave `SB_Var.NbBackObcs` unchanged and print the message. A list with an over-long line should be tried three ways: with the cut inside z, with z ending exactly at character 255, and with the cut in a later remark. Only the first of these may be refused. A line with too few numbers should still be skipped without a message, and the line after any refused one should still load.

@@ -1,6 +1,9 @@
 // Background objects: up to ten distant 3D objects (mountains) listed in
-// "backobc.txt", one "path x y z" line each. They load once when the
-// console starts, their texture pictures kept in HSV; each race makes an
+// "backobc.txt", one "path x y z" line each. A line whose numbers are not
+// whole words, or whose last number was cut with the end of a line too
+// long, is refused with a message rather than loaded at a misread place.
+// The objects load once when the console starts, their texture pictures
+// kept in HSV; each race makes an
 // instance of each for the screen's format, its textures turned back to
 // RGB, and frees it at the race's end; the objects go when the console
 // closes.
@@ -9,8 +12,10 @@
 // tests can put recording fakes in their place.
 #include "scenery/backobc.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine3d/object.h"
 #include "scenery/devenv.h"
@@ -29,6 +34,21 @@
 constexpr const char* kListFile = "backobc.txt";
 constexpr const char* kWorkOwner = "Mountains";
 constexpr int32_t kWorkSide = 256;
+// Characters kept of a text line; what follows them is cut off.
+constexpr int32_t kLineMax = SB_TEXTLINESIZE - 1;
+
+// One object of the list as its line gives it.
+struct LISTENTRY {
+  char Name[SB_TEXTLINESIZE];
+  float Position[3];  // metres
+};
+
+// What a line of the list holds.
+enum class LINEKIND {
+  Other,        // not a word and three numbers: skipped silently
+  BadPosition,  // an object whose place cannot be trusted
+  Entry,
+};
 
 MLIB* LibraryOf(const OBJECT* object) {
   return object && object->Materials ? object->Materials->Library : nullptr;
@@ -41,17 +61,54 @@
   *format = valid ? SB_Var.VideoModes[index].TextureFormat : 0;
 }
 
-// One line of the list: a word and three finite numbers load an object;
-// anything else is skipped.
-void LoadLine(const char* line) {
-  char name[SB_TEXTLINESIZE];
-  float x = 0, y = 0, z = 0;
-  if (std::sscanf(line, "%255s %f %f %f", name, &x, &y, &z) != 4) return;
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-    SB_ConsolePrintf("Bad position for %s, line skipped", name);
-    return;
-  }
-  LoadBackObc(name, x, y, z);
+// True for what ends a word: a blank, a line end or the terminator.
+bool EndsWord(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Whether the line at start, with the next one at next, is longer than
+// GetNextTextLine keeps and was cut inside a word: the copy's last word is
+// then only the beginning of the one in the file.
+bool IsCutInWord(const char* start, const char* next) {
+  return next - start > kLineMax && !EndsWord(start[kLineMax]);
+}
+
+// Reads the next word as one number and moves the text behind it; false
+// when the number is not the whole word, as in "30,5" or "1.5.2".
+bool ReadNumber(const char** text, float* value) {
+  char* rest = nullptr;
+  *value = std::strtof(*text, &rest);
+  const bool whole = rest != *text && EndsWord(*rest);
+  *text = rest;
+  return whole;
+}
+
+// Takes a line of the list apart. sscanf alone tells the objects from other
+// lines, but it also accepts numbers that run into other characters or into
+// each other, so the three are read again word by word.
+LINEKIND ReadEntry(const char* line, bool cutInWord, LISTENTRY* entry) {
+  float* position = entry->Position;
+  int nameEnd = 0;
+  if (std::sscanf(line, "%255s%n %f %f %f", entry->Name, &nameEnd, &position[0], &position[1],
+                  &position[2]) != 4)
+    return LINEKIND::Other;
+  const char* rest = line + nameEnd;
+  for (int32_t k = 0; k < 3; ++k)
+    if (!ReadNumber(&rest, &position[k]) || !std::isfinite(position[k])) return LINEKIND::BadPosition;
+  // The last number reaches the cut: its other digits are lost.
+  if (cutInWord && *rest == '\0') return LINEKIND::BadPosition;
+  return LINEKIND::Entry;
+}
+
+// One line of the list: a word and three finite numbers, each a whole word,
+// load an object; a misread position is reported, anything else is skipped.
+void LoadLine(const char* line, bool cutInWord) {
+  LISTENTRY entry = {};
+  const LINEKIND kind = ReadEntry(line, cutInWord, &entry);
+  if (kind == LINEKIND::Other) return;
+  if (kind == LINEKIND::BadPosition) {
+    SB_ConsolePrintf("Bad position for %s, line skipped", entry.Name);
+    return;
+  }
+  LoadBackObc(entry.Name, entry.Position[0], entry.Position[1], entry.Position[2]);
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
   int32_t length = 0;
   const char* p = start;
   for (; p < end && *p != '\r' && *p != '\n'; ++p)
-    if (length < SB_TEXTLINESIZE - 1) line[length++] = *p;
+    if (length < kLineMax) line[length++] = *p;
   line[length] = '\0';
   if (p < end) {
     const char first = *p++;
@@ -105,7 +162,11 @@
   SB_ConsolePrintf("Loading background objects...");
   const char* end = static_cast<const char*>(text) + size;
   char line[SB_TEXTLINESIZE];
-  for (const char* p = static_cast<const char*>(text); (p = GetNextTextLine(p, end, line));) LoadLine(line);
+  const char* start = static_cast<const char*>(text);
+  while (const char* next = GetNextTextLine(start, end, line)) {
+    LoadLine(line, IsCutInWord(start, next));
+    start = next;
+  }
   SB_Release(text);
 }
 
